When the program is stopped with Ctrl+Z, the terminal keeps sending modified keys in the special form that this console asked for, so Ctrl+Enter typed at the shell arrives as an escape sequence the shell may not understand. Coming back has a gap too: if the window changed size meanwhile, a program that is running or reading a key goes on drawing for the old size.

While the program is stopped, the shell should get its ordinary keys. Once continued, the console should ask for modified keys again, take the terminal's present size and draw the whole screen.

The console asks for modified keys once, with `WriteToTerminal(kModifiedKeysOn)` at the end of opening, just after it arms the crash restore. That request goes straight to the terminal, so curses has no record of it. `FreeControlKeys` leaves `ISIG` set, so Ctrl+Z still raises `SIGTSTP`. As far as I know, ncurses answers that signal with a handler of its own, which leaves its screen, stops the process and takes the terminal back afterwards. It can only undo what it did itself.

The result is a mode that outlives the visit. Take a user who presses Ctrl+Z and then Ctrl+Enter at the shell. Under the present lines the terminal has never been told to stop, so it sends the sequence CSI 13;5u, and a shell that does not know this form probably prints part of it or ignores the key. With the change, `kModifiedKeysOff` is written before the stop, and the shell gets whatever the terminal normally sends for that key.

The second gap appears on the way back. The kernel probably sends `SIGWINCH` to the foreground process group alone, so a program that was stopped while its window changed hears nothing of it. The comment on `FollowSize` says that curses learns of a new size only from a read, and I expect that read to depend on having seen `SIGWINCH`. `FollowSize` asks the terminal directly, but neither the polling in `KeyPressed` nor the loop in `WaitForCode` calls it before `Poll(now)`.

For numbers, suppose the program is stopped in an 80 x 25 window and continued in one of 100 x 30. Today `WaitForCode` goes straight to `Poll(now)`, with `COLS` still 80 and `LINES` still 25, and keeps the old layout until some later resize. With the change, `FollowSize` runs first, reads 100 and 30 through `TIOCGWINSZ`, finds that they differ from `COLS` and `LINES`, and follows the new size before any key is read.

I wrap curses' handler and do not replace it. A handler written from scratch would have to repeat the saving of modes, the leaving of the screen and the signal masking that curses already does. `StopAndResume` therefore withdraws the request, calls the saved `curses_stop.sa_handler`, which returns once the process is continued, and then makes the request again. The calls I add are `write` and `raise`, both async-signal-safe, and `errno` is put back for the code that was interrupted.

The handler must not touch the console's own drawing state, because it can run between any two instructions. It sets `resumed`, a `volatile sig_atomic_t`, and the console acts on it at points where it is safe to draw. `FollowSize` is the natural place to consume the flag, because it already compares sizes and draws. It clears the flag before it asks for the size, so a second stop after that moment sets it again and is noticed at the next check.

`FollowSize` also sets `whole_screen_` when the flag was up, even if the size is the same. Curses probably repaints on its own return, but the shell has had the terminal in between, and a full repaint is cheap next to a frame that is only partly right. An 80 x 25 window continued at 80 x 25 thus gets one complete redraw, and without a further stop `FollowSize` behaves as it does now.

The flag alone leaves a small race in the waiting loop. A stop that falls after the check and before the wait would set `resumed`, and the wait would then sit until the next key. The signal gate holds `SIGWINCH` back while a console looks at its input and lets it through inside the wait. Raising `SIGWINCH` at the end of `StopAndResume` uses this: the pending signal ends the wait at once, and the loop comes round to the check. I also considered raising `SIGWINCH` with no flag, but that would leave the full repaint entirely to curses.

`WrapStopHandler` has to be careful about what it finds. If `SIGTSTP` is ignored or still has its default action, there is no curses handler to call, and calling `SIG_DFL` or `SIG_IGN` as a function would crash, so it leaves the signal alone. An action with `SA_SIGINFO` has another signature and is left alone as well. If `StopAndResume` is already installed, which could happen when a second console is opened, saving it as `curses_stop` would make it call itself without end, so that case returns too.

The order at both ends matters. On opening, the wrapper goes in before `kModifiedKeysOn` is written, so no stop can come while the request is active and unguarded. In `Restore`, the wrapper comes out right after `restored_` is set, before the terminal is given back. Otherwise a stop during the closing steps could end by asking for modified keys again, and the user's shell would inherit them. A stop in the very short stretch between the unwrapping and the final withdrawal would still show the shell modified keys until the program is continued, and I accept that.

Callers notice no difference in the interface. The driver and the key code tool open the console and print `NotShown` at the end, and both keep working unchanged. `KeyPressed` gains one test of a flag, placed behind the clock and poll interval checks, so its common path during a walk costs what it did.

A test needs a pseudo-terminal and a child process under job control. It should send `SIGTSTP`, check that the bytes of `kModifiedKeysOff` arrive before the child stops, then continue it and check for `kModifiedKeysOn` and a full frame. A second case should change the window size while the child is stopped in `ReadKey` and expect the new size to be followed with no key typed. A third should end the program after a stop and check that the last request on the wire is the withdrawal.

@@ -18,6 +18,11 @@
 // with 8 colours may offer only 64 pairs). A terminal that has gone away
 // (hang-up, end of input, EIO) ends the program as a hang-up, with nothing
 // more written to it.
+//
+// Ctrl+Z stops the program and the shell gets the terminal: curses leaves
+// its screen and comes back to it, and this console withdraws its request
+// for modified keys for as long as the stop lasts. Continued, it follows
+// the terminal's size and draws the whole screen.
 #include "platform/terminal/terminal_console.h"
 
 #include <curses.h>
@@ -91,8 +96,51 @@
   return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
 }
 
+// curses' own SIGTSTP action, which StopAndResume runs.
+struct sigaction curses_stop;
+// The program was stopped and continued, and FollowSize has not looked yet.
+volatile sig_atomic_t resumed = 0;
+
+// The handler of SIGTSTP. curses gives the terminal back, stops the program
+// and takes the terminal again, but it knows nothing of the request for
+// modified keys: without this the shell would be sent CSI 13;5u for
+// Ctrl+Enter. Adds only async-signal-safe calls to what curses does.
+void StopAndResume(int number) {
+  int saved_errno = errno;
+  WriteToTerminal(kModifiedKeysOff);
+  curses_stop.sa_handler(number);  // returns once the program is continued
+  WriteToTerminal(kModifiedKeysOn);
+  resumed = 1;
+  // A SignalGate holds this one back until its wait, so a wait that was
+  // about to begin ends at once and the console looks at `resumed`.
+  raise(SIGWINCH);
+  errno = saved_errno;
+}
+
+// Puts StopAndResume in front of curses' handler. Where curses has none
+// (SIGTSTP was ignored when the program started) the signal is left alone.
+void WrapStopHandler() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler == SIG_DFL ||
+      action.sa_handler == SIG_IGN || action.sa_handler == StopAndResume) {
+    return;
+  }
+  curses_stop = action;
+  action.sa_handler = StopAndResume;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Leaves SIGTSTP to curses' handler again, if it was wrapped.
+void UnwrapStopHandler() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if (action.sa_handler == StopAndResume) sigaction(SIGTSTP, &curses_stop, nullptr);
+}
+
 // Keys typed at the terminal may reach the program: no flow control (Ctrl+S,
-// Ctrl+Q) and no literal-next or discard (Ctrl+V, Ctrl+O). ISIG stays.
+// Ctrl+Q) and no literal-next or discard (Ctrl+V, Ctrl+O). ISIG stays, so
+// Ctrl+Z stops the program (StopAndResume).
 void FreeControlKeys() {
   termios t;
   if (tcgetattr(STDIN_FILENO, &t) != 0) return;
@@ -125,6 +173,7 @@
     if (now - last_poll_ms_ < kPollIntervalMs) return false;
     last_poll_ms_ = now;
     EndIfSignalled();
+    if (resumed) FollowSize();
     Poll(now);
     if (now - last_draw_ms_ >= kRedrawIntervalMs) Draw(now);
     return !decoder_.Empty();
@@ -164,6 +213,7 @@
   void Restore() override {
     if (restored_) return;
     restored_ = true;
+    UnwrapStopHandler();  // a stop from here on must not ask for modified keys again
     if (gone_ || HungUp(STDOUT_FILENO)) {
       gone_ = true;  // nothing can be written; trying might only hang
       DisarmCrashRestore();
@@ -183,6 +233,7 @@
       SignalGate gate;
       EndIfSignalled();
       int64_t now = CoarseMillis();
+      if (resumed) FollowSize();
       bool had_input = Poll(now);
       if (!decoder_.Empty()) break;
       Draw(now);  // a resize, or the screen before the wait
@@ -201,8 +252,14 @@
   }
 
   // Follows a change of the terminal's size without reading input (curses
-  // learns of it only from a read): the screen anew, or the notice.
+  // learns of it only from a read): the screen anew, or the notice. After a
+  // stop the whole screen is drawn even at the same size, for the shell has
+  // had the terminal.
   void FollowSize() {
+    if (resumed) {
+      resumed = 0;  // first, so that another stop from here on is noticed
+      whole_screen_ = true;
+    }
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
         (size.ws_row != LINES || size.ws_col != COLS)) {
@@ -456,6 +513,7 @@
     ArmCrashRestore(STDIN_FILENO, user_modes, STDOUT_FILENO,
                     "\030" + LeavingBytes() + std::string(kModifiedKeysOff));
   }
+  WrapStopHandler();  // before the request, so that no stop leaves it standing
   WriteToTerminal(kModifiedKeysOn);
   return std::make_unique<Terminal>(screen, utf8);
 }
